On Windows, a command line too long for CreateProcessW reaches the tool through an option file in the temporary folder. Its removal is checked today only for a child that starts and then ends by itself. Please extend the option file checks to three other cases: a child that is killed, a child whose ChildProcess object goes away without waiting for it, and a start that fails because the program is missing. In each case the temporary folder must hold no option file afterwards. A leftover holds the tool's whole argument list and would pile up unnoticed with every long run.

The present option file test starts the test child with an argument of 40,000 characters, takes the path from `child.OptionFile()`, compares the JSON in that file with the expected words, and finishes with `EXPECT_FALSE(platform::PathTaken(file))`. That pins down removal for one course of events only: the child starts and probably runs to its end before the last check. The contract of `ChildProcess` promises more. The file also goes when the child is killed, when the object is destroyed, and when the start fails.

Those three promises matter because they belong to the untidy runs. A user who aborts an extraction gets a kill, a front end that closes early drops the object, and a tool that has disappeared gives a failed start. If the cleanup breaks in one of these places, the present test still passes, and JSON files with the full argument list stay in the temporary folder.

The existing check asks about one known path, and that is enough for a kill or a destroyed object, because the path can be read while the child is there. It does not carry over to a failed start, since a caller is left with no path that it can rely on. I could accept an empty `OptionFile()` as proof, but that only shows what the object says about itself, not what lies on the disk. Counting what stands in the temporary folder answers the question the same way in all three cases.

The real temporary folder is shared with every other program, so a count there means nothing. I therefore give each new test a `TempFolder` of its own and point both `TMP` and `TEMP` at it through `ScopedEnvironment`. `TEMP` alone would not be enough, because `GetTempPathW` looks at `TMP` before `TEMP`. The folder is declared before the two variables, so the old values are back before the folder is removed. `EntryCount` lists the folder through `platform::ListFolder` and fails the test if the listing itself fails, so an unreadable folder cannot pass for an empty one.

A count of zero is only worth something if the file would have been in that folder at all. For the kill and for the destroyed object I therefore expect exactly one entry right after the start and zero afterwards. The count of one is safe even when the child has already exited, because the file is kept until the child is reaped, and nothing reaps it before `Kill()` or the destructor. The failed start has no such moment in between, so it leans on the other test to show that the redirected folder is the one in use.

Where each count is taken decides what it proves. After `killed.Kill()` I count while `killed` still exists, otherwise the destructor could hide a `Kill()` that forgets the file. The failed start follows the same rule: `child` is still alive when the folder is counted. For `abandoned` it is the other way round, and the count comes after the closing brace because the destructor is what is being tested.

Two values show the difference. With `kChild`, `exit 0` and 40,000 times `x`, the line exceeds the 32,767 characters Windows allows, so the folder goes from one entry to zero on `Kill()`; today nothing looks at it after a kill. With the test child's path plus `.missing` and the same argument, the start must return `SpawnFailed` and the count must be zero; today no check covers an option file whose program does not exist.

The long argument is now needed in three tests, so it becomes `kTooLong` beside `kChild`, and the existing test uses it both in its line and in its expected JSON. The start with `LongLines::OptionFile` is wordy and would be repeated as well, so it moves into `StartWithOptionFile`, which passes the same streams and the same null error pointer as before. The existing test keeps its checks and its values. I keep the failed start in a test of its own, so that a failure there is reported separately from the kill and the destructor.

@@ -28,6 +28,8 @@
 using wintest::U8Path;
 
 const std::string kChild = QuoteArgument(VESSORA_TEST_CHILD);
+// One argument that alone is more than CreateProcessW takes.
+const std::string kTooLong(40000, 'x');
 
 // The extended form of an absolute path, for checks that must not depend
 // on the code under test.
@@ -38,6 +40,13 @@
 }
 
 std::string ReadExtended(const std::string& path) { return standin::ReadWholeFile("\\\\?\\" + path); }
+
+// How many files and folders stand in `folder`.
+std::size_t EntryCount(const std::string& folder) {
+  std::vector<platform::FolderEntry> entries;
+  EXPECT_FALSE(platform::ListFolder(folder, entries).has_value());
+  return entries.size();
+}
 
 // A folder more than 300 characters deep inside `base` (which ends in a
 // separator), made by the code under test; returned with its separator.
@@ -103,9 +112,13 @@
   EXPECT_EQ(platform::ToolPath("\\\\?\\" + deep), "\\\\?\\" + deep);
 }
 
+platform::StartResult StartWithOptionFile(platform::ChildProcess& child, const std::string& line) {
+  return child.Start(line, platform::ChildProcess::Streams::SeparateNoInput, nullptr,
+                     platform::ChildProcess::LongLines::OptionFile);
+}
+
 TEST(OptionFile, ALineTooLongForCreateProcessGoesThroughAnOptionFile) {
-  const std::string big(40000, 'x');
-  const std::string line = kChild + " exit 0 " + QuoteArgument(big) + " " + QuoteArgument("中文 \"q\" %PATH%");
+  const std::string line = kChild + " exit 0 " + QuoteArgument(kTooLong) + " " + QuoteArgument("中文 \"q\" %PATH%");
   {
     platform::ChildProcess refused;
     platform::Error error;
@@ -114,13 +127,11 @@
     EXPECT_FALSE(error.message.empty());
   }
   platform::ChildProcess child;
-  ASSERT_EQ(child.Start(line, platform::ChildProcess::Streams::SeparateNoInput, nullptr,
-                        platform::ChildProcess::LongLines::OptionFile),
-            platform::StartResult::Started);
+  ASSERT_EQ(StartWithOptionFile(child, line), platform::StartResult::Started);
   const std::string file = child.OptionFile();
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(nlohmann::json::parse(standin::ReadWholeFile(file)),
-            nlohmann::json(std::vector<std::string>{"exit", "0", big, "中文 \"q\" %PATH%"}));
+            nlohmann::json(std::vector<std::string>{"exit", "0", kTooLong, "中文 \"q\" %PATH%"}));
   std::string errors;
   char buffer[4096];
   while (child.WaitReadable(-1)) {
@@ -134,6 +145,39 @@
   EXPECT_NE(errors.find("unknown mode @" + file), std::string::npos) << errors;
   child.WaitExit();
   EXPECT_FALSE(platform::PathTaken(file));
+}
+
+// A child that is killed, or whose object goes without waiting for it,
+// leaves no option file behind either.
+TEST(OptionFile, AKilledOrAbandonedChildLeavesNoFile) {
+  const TempFolder temp("vessora option file");
+  const wintest::ScopedEnvironment tmpName(L"TMP", temp.Folder());
+  const wintest::ScopedEnvironment tempName(L"TEMP", temp.Folder());
+  const std::string line = kChild + " exit 0 " + QuoteArgument(kTooLong);
+  {
+    platform::ChildProcess killed;
+    ASSERT_EQ(StartWithOptionFile(killed, line), platform::StartResult::Started);
+    EXPECT_EQ(EntryCount(temp.Folder()), 1u);
+    killed.Kill();
+    EXPECT_EQ(EntryCount(temp.Folder()), 0u);
+  }
+  {
+    platform::ChildProcess abandoned;
+    ASSERT_EQ(StartWithOptionFile(abandoned, line), platform::StartResult::Started);
+    EXPECT_EQ(EntryCount(temp.Folder()), 1u);
+  }
+  EXPECT_EQ(EntryCount(temp.Folder()), 0u);
+}
+
+TEST(OptionFile, AFailedStartLeavesNoFile) {
+  const TempFolder temp("vessora option file");
+  const wintest::ScopedEnvironment tmpName(L"TMP", temp.Folder());
+  const wintest::ScopedEnvironment tempName(L"TEMP", temp.Folder());
+  const std::string missing = QuoteArgument(std::string(VESSORA_TEST_CHILD) + ".missing");
+  platform::ChildProcess child;
+  EXPECT_EQ(StartWithOptionFile(child, missing + " exit 0 " + QuoteArgument(kTooLong)),
+            platform::StartResult::SpawnFailed);
+  EXPECT_EQ(EntryCount(temp.Folder()), 0u);
 }
 
 // A pause that is asked twice (the batch asks again every poll while
